The corpus test for timeline exports only asks that each day's GPX export, made with activities and visits, parses as XML. An export that silently lost every stay or half the track points would still pass, and leaving activities or visits out is not tried at all. Check that each day's export holds the number of waypoints, tracks and track points that the day's chosen points call for, with every combination of the two options. The import report's three point counts should each match the points of that kind. The hand-checked files should also export as a whole history with the counts in their reports.

The day loop in the phone-export test calls `gpxOn(day.date, true, true)` and then only requires that `xml::Document::parse` accepts `gpx.data`. That proves the text is well-formed, but says nothing about whether the day's points are in it. A GPX document with an empty root element is well-formed too, so it satisfies this check for any day.

Take a day with one stay and ten path points in a single segment. Under the present lines, an export with no `wpt` and three `trkpt` elements passes as readily as a correct one. Under the new lines, the same export fails, because one waypoint, one track and ten track points are expected. A correct export passes both ways.

`TimelineGPX` carries its own counts in `waypoints`, `tracks` and `trackPoints`, and the test ignores them. I compare them with the points, but that alone is not enough: the writer fills in both the counts and the text, so it could count a point and still fail to write it. I therefore also count the elements in the parsed document. Comparing the counts with the points and the elements with the counts ties all three together.

The expected values come from the rules the export documents: visits become waypoints, and everything else becomes one track per segment. So `expectExport` counts the visits, collects the distinct segments of the other points in a `std::set`, and takes the remaining number of points as the track points. I do not compare coordinates or timestamps. That would tie the corpus test to number formatting, which smaller tests of the writer can probably pin down better with known input.

For reading the elements I use the XML layer that the test already parses with. The lookups need a namespace URI, and I take it from the root element instead of spelling it out, since this test is about contents and not about the GPX version. The lookups sit inside `EXPECT_NO_THROW`, so the existing requirement that the text parses remains. A missing root also fails there, because `value()` throws on an empty optional. In either case the test records the failure and goes on to the next export.

The two flags of `gpxOn` are only ever passed as `true` here, so a flag that is ignored, or two flags that are swapped, would go unnoticed. I run all four combinations. For each one I start from `pointsOn(day.date)` and erase the activity points or visits that are switched off. Path points always stay, which matches what the session promises for an export selection.

Some combinations leave nothing to export. A day that holds only a stay has no points left when visits are off, and the session documents a `GPXError` for an empty selection. A loop that expected a document every time would abort on such a day. The new loop expects `GPXError` when the chosen list is empty and checks the contents otherwise, so the refusal becomes part of what is tested. I check only the error type, because the message wording is not what this test is about.

The expectation is built from `pointsOn`, so it depends on the session's own idea of which points lie on the day. That is deliberate: a stay over midnight belongs to both days, and repeating that rule in the test would duplicate the day index. The consequence is that a point missing from the index would be missing from both sides of the comparison. The whole-history check on the hand-checked files covers that for those files, because its expected numbers come from the report and not from the session.

That check exports from the first day to the last and compares the result with the report already listed for the file. The range ends one second after the last day starts, which is enough because the session selects whole days, up to the last one starting before the end. For a report with ten path points, one visit and no activity points, the export must have one waypoint and ten track points; today such a file has only its report compared. I assert that the list of days is not empty before using its front and back.

The report check has a similar weakness. It compares the sum of `pathPoints`, `visits` and `activityPoints` with the number of points, so two counts that are off in opposite directions cancel out. With four path points and six activity points, a report that says five and five still gives ten and passes. I keep the sum and add one comparison per kind through a small `countOf` helper, which `expectExport` also uses for the visits.

Nothing outside the test has to change, because everything it needs is already public. The one new include is `<set>`. Corpus files often hold many days, so I add a trace with the day's date; otherwise a failed count would name the file but not the day. The comment at the top of the file needs new wording too, since exports are now checked for their contents. The cost is four exports per day where there was one, which is probably acceptable for a corpus of test files.

@@ -1,6 +1,7 @@
 // Every real-world history of the corpus: phone exports are read with a
-// consistent report and survive a working-copy round trip and a GPX export of
-// each day; the other Google files are refused as not being phone exports.
+// consistent report, survive a working-copy round trip and are exported as GPX
+// day by day with as many points as were chosen; the other Google files are
+// refused as not being phone exports.
 
 #include "core/base/xml/xml_document.h"
 #include "core/timeline/timeline_session.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace trackloom {
 namespace {
@@ -35,6 +37,41 @@
     return !file.filename().string().starts_with("negative-");
 }
 
+std::int64_t countOf(const std::vector<TimelinePoint>& points, TimelinePointKind kind) {
+    return std::count_if(points.begin(), points.end(),
+                         [kind](const TimelinePoint& point) { return point.kind == kind; });
+}
+
+// Checks the counts of `gpx` against `points`, and the elements written against those counts:
+// a waypoint for each visit, the other points in one track per segment.
+void expectExport(const TimelineGPX& gpx, const std::vector<TimelinePoint>& points) {
+    const auto visits = countOf(points, TimelinePointKind::visit);
+    std::set<std::int64_t> segments;
+    for (const auto& point : points) {
+        if (point.kind != TimelinePointKind::visit) {
+            segments.insert(point.segment);
+        }
+    }
+    EXPECT_EQ(gpx.waypoints, visits);
+    EXPECT_EQ(gpx.tracks, std::ssize(segments));
+    EXPECT_EQ(gpx.trackPoints, std::ssize(points) - visits);
+    EXPECT_NO_THROW({
+        const auto document = xml::Document::parse(gpx.data);
+        const auto root = document.root().value();
+        const auto uri = root.namespaceURI();
+        const auto tracks = root.children("trk", uri);
+        std::int64_t trackPoints = 0;
+        for (const auto& track : tracks) {
+            for (const auto& part : track.children("trkseg", uri)) {
+                trackPoints += std::ssize(part.children("trkpt", uri));
+            }
+        }
+        EXPECT_EQ(std::ssize(root.children("wpt", uri)), gpx.waypoints);
+        EXPECT_EQ(std::ssize(tracks), gpx.tracks);
+        EXPECT_EQ(trackPoints, gpx.trackPoints);
+    });
+}
+
 TEST(TimelineCorpus, OtherGoogleFilesAreRefused) {
     for (const auto& file : corpusFiles()) {
         if (!isPhoneExport(file)) {
@@ -56,6 +93,9 @@
         // Every point is accounted for by exactly one of the report's three point counts.
         EXPECT_EQ(static_cast<std::int64_t>(points.size()),
                   report.pathPoints + report.visits + report.activityPoints);
+        EXPECT_EQ(countOf(points, TimelinePointKind::path), report.pathPoints);
+        EXPECT_EQ(countOf(points, TimelinePointKind::visit), report.visits);
+        EXPECT_EQ(countOf(points, TimelinePointKind::activity), report.activityPoints);
         EXPECT_LE(report.ignoredRecords, report.records);
         // Ids are the positions in the point list, counted from 0.
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -69,12 +109,25 @@
         EXPECT_EQ(copy.points(), points);
         EXPECT_EQ(copy.report(), TimelineImportReport{});
 
-        // Each day the session finds in Berlin time is exported with activities and visits, and
-        // the result must parse as XML.
+        // Each day the session finds in Berlin time is exported with and without activities and
+        // visits; a choice that leaves no point of the day is refused.
         const TimelineSession session(document, zone("Europe/Berlin"));
         for (const auto& day : session.days()) {
-            const auto gpx = session.gpxOn(day.date, true, true);
-            EXPECT_NO_THROW(xml::Document::parse(gpx.data));
+            SCOPED_TRACE(session.calendar().dateText(day.date));
+            for (const bool activities : {false, true}) {
+                for (const bool visits : {false, true}) {
+                    auto chosen = session.pointsOn(day.date);
+                    std::erase_if(chosen, [&](const TimelinePoint& point) {
+                        return (point.kind == TimelinePointKind::activity && !activities) ||
+                               (point.kind == TimelinePointKind::visit && !visits);
+                    });
+                    if (chosen.empty()) {
+                        EXPECT_THROW(session.gpxOn(day.date, activities, visits), GPXError);
+                    } else {
+                        expectExport(session.gpxOn(day.date, activities, visits), chosen);
+                    }
+                }
+            }
         }
     }
 }
@@ -92,6 +145,15 @@
         const auto document =
             TimelineDocument::readFile(fs::path(TRACKLOOM_CORPUS_DIR "/timeline") / name);
         EXPECT_EQ(document.report(), report) << name;
+
+        // Exported from first to last day, the history holds the points the report counts.
+        const TimelineSession session(document, zone("Europe/Berlin"));
+        const auto days = session.days();
+        ASSERT_FALSE(days.empty()) << name;
+        const DateInterval range{days.front().date, days.back().date.advanced(1)};
+        const auto gpx = session.gpxIn(range, true, true);
+        EXPECT_EQ(gpx.waypoints, report.visits) << name;
+        EXPECT_EQ(gpx.trackPoints, report.pathPoints + report.activityPoints) << name;
     }
 }
 
